An Argon2id derivation runs with as many threads as the parallelism cost names, even on a machine with far fewer processors. That cost usually comes with the library and cannot be lowered locally, because it is part of what determines the key. Limit the threads to the number of processors, and let the environment variable NIMBREL_ARGON2_THREADS set a different number for machines where that default does not suit. An unusable value should count as unset, and there should never be more threads than the parallelism cost. Derived keys and the accepted costs must stay exactly as they are.

The cause lies in the single call that does the Argon2id work. `derive_argon2id` passes `parallelism` to `argon2id_hash_raw`, and that function accepts only one number for two different things. The first is the number of lanes, which is part of the algorithm. The second is the number of threads that fill those lanes. Because the convenience function cannot separate them, a parameter text that asks for eight lanes also asks for eight threads.

The two numbers have very different owners. The lane count goes into the hash, so every client that opens the same library has to use the same value. The thread count only describes how this machine schedules the work and does not affect the result. It is therefore a local decision, and today the parameter text makes it for us.

The obvious shortcut would be to clamp `parallelism` itself to the number of processors after parsing. That would be wrong, because the lane count would then differ between machines and so would the derived key. A library created on a large machine could not be opened on a small one. The costs must reach the hash exactly as parsed, and only the thread count may vary.

The Argon2 library already supports this separation through its context interface. `argon2_context` has one field for `lanes` and another for `threads`, and `argon2id_ctx` runs the same algorithm from such a context. I put this into a small helper, `hash_argon2id`, so that `derive_argon2id` keeps its present shape: check the costs, hash into the local buffer, then either report the error or copy the key.

The context has to describe the same computation as the convenience call does. It gets the same input, salt, output length and three costs, and it names the version explicitly as `ARGON2_VERSION_NUMBER`, the library's current version, which `argon2id_hash_raw` also uses. The structure starts zeroed, so there is no secret, no associated data and no custom allocator. The flags are the library defaults, which leave the password buffer alone. That matters because the context fields are not const and the caller's input has to be cast.

The default limit comes from `g_get_num_processors`, which GLib provides and which this code can use without another include. For work that is purely computation and memory access, more runnable threads than processors should bring no speed and only add switching. GLib's number is a reasonable default, but it probably does not reflect every kind of CPU quota, for example one imposed on a container. It also cannot know that a user wants to keep some processors free.

That is why I also want an override, and an environment variable is the lightest form for it. The daemon already takes its debug flags from `NIMBREL_DEBUG`, so `NIMBREL_ARGON2_THREADS` follows an established habit. A new function argument would force a change on `common/nimbrel-crypt.cpp`, which calls `pwd_hash_derive_key` and has no reason to know about threads. Putting the number into the parameter text would be worse, since that text belongs to the library and not to the machine.

For reading the variable I reuse `parse_positive`, which returns 0 for text that is absent or not a positive number and a negative value when the number overflows. Zero leads to the processor count, so a value such as "0", "-3" or "many" behaves as if the variable were unset. An overflowing number is still a request for a great many threads, so it gets the same answer as any value above the lane count, which is the lane count itself. I see no reason to make a derivation fail over a tuning variable.

Take the default costs of 2, 102400 and 8 on a machine with two processors. Today the library is called with 8 for both lanes and threads, so up to eight threads share two processors. With the new code `costs.lanes` is still 8, but `argon2_thread_count` returns 2. With `NIMBREL_ARGON2_THREADS` set to "1" it returns 1, and with "20" it returns 8. The 32 key bytes are the same in all of these cases.

The difference grows with the text "1,65536,64", whose third field is exactly the highest parallelism that the header allows. On four processors the current code asks for 64 threads, and the new code asks for 4. On a machine with 64 or more processors, and without the variable, nothing changes: the limit does not apply and the result is 64. A text with one lane always gives one thread, whatever the variable says.

The three costs now travel through one more function, and as three adjacent `guint32` values they would be easy to swap without the compiler noticing. I therefore group them in a small structure, `Argon2Costs`, which `read_argon2_params` fills. The third member is called `lanes`, because that is the only role left for the number once threads are counted separately. The parsing, the defaults and the limits passed to `parse_argon2_param` remain as they are.

`pwd_hash_params_within_limits` has to follow the new signature, but its verdict does not move. It must not look at the thread count, since that can never make a cost text unacceptable. `common/commit-mgr.cpp` relies on this verdict for parameters it is given, and an answer that depended on the local processor count or on an environment variable would make the same library acceptable on one machine and not on another.

The variable is read on each derivation instead of being stored once. Next to a hash over 100 MiB the lookup costs nothing noticeable, and no state has to be initialised or protected between threads. The opening comment says that calls share nothing but constants, which would no longer be quite true, so it should mention the variable and that it is only read. As usual with the environment, it should be set before the program starts its threads.

A test should pin down the property that matters most, which is that the key does not depend on the thread count. It can derive a key from a fixed input with a parallelism of 4, once with the variable unset and again with "1", "3", "0", "abc" and a number too long for 64 bits, and require identical bytes each time. Comparing one of them with a key known from `argon2id_hash_raw` also guards the version and the lengths in the context. The thread count itself does not show in any result of the public functions, so the rule in `argon2_thread_count` is best kept short enough to check by reading.

@@ -4,7 +4,9 @@
  * name, parses and bounds the costs, and only then starts the expensive hash. The limit check runs
  * the same parsers as the derivation, so the two agree on which costs are accepted.
  * parse_pwd_hash_params merely copies the names and fills in default texts; it does not check
- * bounds. Nothing is shared between calls but constants.
+ * bounds. An Argon2id hash runs on no more threads than there are processors, unless the
+ * environment variable NIMBREL_ARGON2_THREADS names another number; the key is the same either way.
+ * Nothing is shared between calls but constants and that variable, which is only read.
  */
 #include "password-hash.h"
 
@@ -29,6 +31,18 @@
 const guint32 kArgon2DefaultTime = 2;
 const guint32 kArgon2DefaultMemory = 102400;
 const guint32 kArgon2DefaultParallelism = 8;
+
+// Overrides the number of processors as the limit on the threads of one Argon2id hash.
+const char kArgon2ThreadsEnv[] = "NIMBREL_ARGON2_THREADS";
+
+/* The three costs of an Argon2id hash. Each of them shapes the key, so they
+ * are used exactly as parsed. The number of threads that do the work does not
+ * shape it and is chosen separately, by argon2_thread_count. */
+struct Argon2Costs {
+    guint32 time;
+    guint32 memory; // in KiB
+    guint32 lanes;  // the parallelism of the parameter text
+};
 
 /* A 16-digit salt of the old encryption versions and the 64-digit salt of
  * the newer ones both end up as 32 bytes, zero-filled after the digits. */
@@ -93,12 +107,11 @@
 
 /* The Argon2id costs of `params_str`, with defaults for what is absent or not
  * positive; false when one is above its limit. */
-bool read_argon2_params(const char *params_str, guint32 *t_cost, guint32 *m_cost,
-                        guint32 *parallelism)
-{
-    *t_cost = kArgon2DefaultTime;
-    *m_cost = kArgon2DefaultMemory;
-    *parallelism = kArgon2DefaultParallelism;
+bool read_argon2_params(const char *params_str, Argon2Costs *costs)
+{
+    costs->time = kArgon2DefaultTime;
+    costs->memory = kArgon2DefaultMemory;
+    costs->lanes = kArgon2DefaultParallelism;
     if (!params_str)
         return true;
     gchar **parts = g_strsplit(params_str, ",", -1);
@@ -107,11 +120,11 @@
     // 8. With three fields each one falls back alone, so "4,x,2" gives 4, 102400, 2.
     if (g_strv_length(parts) == 3) {
         ok = parse_argon2_param(parts[0], kArgon2DefaultTime, PWD_HASH_ARGON2_MAX_TIME_COST,
-                                t_cost) == 0 &&
+                                &costs->time) == 0 &&
              parse_argon2_param(parts[1], kArgon2DefaultMemory, PWD_HASH_ARGON2_MAX_MEMORY_KIB,
-                                m_cost) == 0 &&
+                                &costs->memory) == 0 &&
              parse_argon2_param(parts[2], kArgon2DefaultParallelism,
-                                PWD_HASH_ARGON2_MAX_PARALLELISM, parallelism) == 0;
+                                PWD_HASH_ARGON2_MAX_PARALLELISM, &costs->lanes) == 0;
     }
     g_strfreev(parts);
     return ok;
@@ -132,11 +145,51 @@
     return true;
 }
 
+/* The number of threads that fill `lanes` lanes: the positive number in
+ * NIMBREL_ARGON2_THREADS or else the number of processors, but never more
+ * than there are lanes. */
+guint32 argon2_thread_count(guint32 lanes)
+{
+    gint64 threads = parse_positive(g_getenv(kArgon2ThreadsEnv));
+    // Zero stands for an unset or unusable variable.
+    if (threads == 0)
+        threads = g_get_num_processors();
+    // A negative value means overflow: a number far above any lane count.
+    if (threads < 0 || threads > lanes)
+        return lanes;
+    return (guint32) threads;
+}
+
+/* Writes the kKeyLen bytes of the Argon2id hash to `out` and returns the
+ * library's result code. The key is that of argon2id_hash_raw, which cannot
+ * be used here because it takes one number for both lanes and threads. */
+int hash_argon2id(const char *data_in, int in_len, const unsigned char *salt,
+                  const Argon2Costs &costs, unsigned char *out)
+{
+    // Zeroed, the context has no secret, no associated data and no allocator of its own.
+    argon2_context ctx = {};
+    ctx.out = out;
+    ctx.outlen = kKeyLen;
+    // The fields are not const, but with the default flags the library only reads the input and
+    // the salt.
+    ctx.pwd = (uint8_t *) data_in;
+    ctx.pwdlen = (uint32_t) in_len;
+    ctx.salt = (uint8_t *) salt;
+    ctx.saltlen = kSaltLen;
+    ctx.t_cost = costs.time;
+    ctx.m_cost = costs.memory;
+    ctx.lanes = costs.lanes;
+    ctx.threads = argon2_thread_count(costs.lanes);
+    ctx.version = ARGON2_VERSION_NUMBER;
+    ctx.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&ctx);
+}
+
 int derive_argon2id(const char *data_in, int in_len, const unsigned char *salt,
                     const char *params_str, unsigned char *key)
 {
-    guint32 t_cost, m_cost, parallelism;
-    if (!read_argon2_params(params_str, &t_cost, &m_cost, &parallelism)) {
+    Argon2Costs costs;
+    if (!read_argon2_params(params_str, &costs)) {
         // NULL parameters always pass the check above, so `params_str` is a real string here.
         nimb_warning("Argon2id parameters out of bounds: %s.\n", params_str);
         return -1;
@@ -146,8 +199,7 @@
     // so both exits wipe it with OPENSSL_cleanse, which the compiler does not drop as it may a
     // plain memset.
     unsigned char out[kKeyLen];
-    int rc = argon2id_hash_raw(t_cost, m_cost, parallelism, data_in, (size_t) in_len, salt,
-                               kSaltLen, out, kKeyLen);
+    int rc = hash_argon2id(data_in, in_len, salt, costs, out);
     if (rc != ARGON2_OK) {
         OPENSSL_cleanse(out, sizeof(out));
         nimb_warning("Failed to compute argon2id hash: %s.\n", argon2_error_message(rc));
@@ -197,8 +249,8 @@
 gboolean pwd_hash_params_within_limits(const char *algo, const char *params_str)
 {
     if (g_strcmp0(algo, PWD_HASH_ARGON2ID) == 0) {
-        guint32 t_cost, m_cost, parallelism;
-        return read_argon2_params(params_str, &t_cost, &m_cost, &parallelism);
+        Argon2Costs costs;
+        return read_argon2_params(params_str, &costs);
     }
     int iter = 0;
     return read_pbkdf2_iterations(params_str, &iter);
